The tests of the side-by-side threads check deletion only for the middle of three threads. The only lane scrolled beforehand stands before the deleted one, so a later lane that was rebuilt instead of kept would go unnoticed. Nothing deletes a thread from a conversation of two, where the pills should disappear. The test that a notified section starts every lane afresh looks at one lane of two. Please cover deletion at each position of three, with the remaining lanes scrolled up, the step from two threads to one, and both lanes after the notification.

The behaviour at stake is which lanes survive when the set of threads changes. The deletion test scrolls the first lane up, deletes the thread in panel 1 and then checks that the first lane has not moved. That is a good check, because a fresh lane rests at its end, as the comment above the test says. A lane that is scrolled up is therefore the only kind that shows whether it was kept or rebuilt.

The third lane does not get that treatment. After the deletion the test expects the bottom of message 311 near `kLaneHeight - kEndRoom`, and its text says the lane is still at its end. A kept lane and a rebuilt lane both satisfy this, so the check cannot tell them apart. The third lane is the interesting one, because its panel index changes from 2 to 1 when the middle thread goes.

The numbers make this concrete. `kLaneHeight` is 600 and `kEndRoom` is 48, so a resting lane ends at about 552, and the tolerance of 12 accepts 540 to 564. If the program matched lanes to panels by index and built a new one for thread 3, message 311 would still end near 552 and the present test would pass. If the lane is scrolled up first, its bottom lies above 564, and a rebuilt lane falls back into the resting range and fails.

So I want every remaining lane scrolled up before the deletion, and I want the deletion at each of the three positions. Deleting index 0 shifts both remaining lanes, deleting index 1 shifts one of them, and deleting index 2 shifts none. A loop over the index with a new `ThreadsWindow` each time covers the three cases, and `SCOPED_TRACE` names the index in a failure.

The present scroll uses the fixed position 50, 300, which only reaches the first lane. I could compute an x for the others from the window's width and the number of threads, but that assumes an equal split between the panels. I prefer to ask the window: the action whose bottom `bottom_of` measures has bounds, and its x certainly lies in its own lane. `scroll_up` takes that x, keeps the y of 300 and turns the wheel by the same three lines.

`scroll_up` also carries the precondition that the lane really left its end, with the same bound as the two existing assertions: the last message must end below `kLaneHeight - kEndRoom + 12.0f`. It returns a value, so it cannot use a fatal assertion. It uses `EXPECT_GT` instead, which still fails the test but lets it run on. If the last message is not drawn at all, it adds a failure and returns -1, the value `bottom_of` gives for a missing message.

The thread checks are also weaker than they need to be. `thread_count` returns only a size, so the check after "Cancel" would pass if one thread had been swapped for another. The check after "Delete" reads the id at index 1 and never looks at index 0. Comparing the whole list of ids says more in the same number of lines, so `thread_ids` takes the place of `thread_count`. After "Cancel" the expected list is 1, 2, 3, and after "Delete" it is 1, 3.

I keep both moments of the existing deletion check. The ids are compared right after the click on "Delete", because the message there says that the thread goes as the dialog starts closing, and once more after `play()`. After "Cancel" I also compare the first lane's position with `scrolled_up`, since cancelling should leave the lanes alone as well as the threads.

In the loop, positions are compared with `EXPECT_FLOAT_EQ`, as the existing test does for its first lane. This depends on the messages keeping their heights when the lanes widen from three to two. The test support picks its window width for exactly that reason, so the comparison should be as sound for the other lanes as it is for the first.

The second missing case is the step from two threads to one. `OnePanelPerThreadAndThePillsOnlyWithMoreThanOne` states the rule for the pills by its name, but no test reaches a single thread by deleting one. A section that only decided about the pills when it was built would keep a pill on the last thread. The new test deletes the first of two threads and expects the ids to be just 2, one panel at index 0, and no panel with a "DeleteThread" or an "EditThread" element.

In that test I scroll the second lane up first and afterwards only require that it is still above the resting range, so its bottom must exceed 564. I do not ask for the exact position there, because the pill over the lane goes away at the same time and I would rather not tie the test to how that affects the layout. The bound is still enough to rule out a fresh lane, which would end at 564 or less.

The notification test has the same blind spot in the other direction. Its comment says that a notification drops every lane, yet it scrolls and checks only the first of two. If the second lane survived the notification, the test would not see it. With both lanes scrolled up and both expected within 12 of 552 afterwards, a lane that was kept stands out. The section's notification itself stays as it is.

I considered extending the existing deletion test instead of adding a separate one. It already walks through "Cancel", "Delete" and the moment of closing, and its check that an unscrolled lane stays at its end is worth keeping. Scrolling the third lane there would remove that check. A short `delete_thread` helper for the click, the dialog and the closing keeps the two new tests readable, while the existing test keeps its own steps because it looks at the state between them.

Nothing here needs a change outside the tests. The expectations follow from what the comments and existing checks already claim: other lanes keep their scroll position, pills need more than one thread, and a notified section starts every lane afresh. What still has to be confirmed by running them is that the lanes behind the deleted thread keep their position as exactly as the first lane does, which is probably so because the existing comment claims it for the other lanes in general.

@@ -63,8 +63,42 @@
   });
 }
 
-std::int64_t thread_count(ThreadsWindow& w) {
-  return w.in_app([&](App& app) { return static_cast<std::int64_t>(w.threads().entities(app).size()); });
+// The ids of the conversation's threads, in order.
+std::vector<std::int64_t> thread_ids(ThreadsWindow& w) {
+  return w.in_app([&](App& app) {
+    std::vector<std::int64_t> ids;
+    auto list = w.threads();
+    for (const auto& entity : list.entities(app)) ids.push_back(entity.read(app).id);
+    return ids;
+  });
+}
+
+// The id of the last message threads() gives thread `thread_id`.
+std::int64_t last_message(std::int64_t thread_id) { return thread_id * 100 + 11; }
+
+// Turns the wheel over the lane of thread `thread_id`, which leaves its end;
+// returns where its last message ends then.
+float scroll_up(ThreadsWindow& w, std::int64_t thread_id) {
+  const std::int64_t message = last_message(thread_id);
+  // The message's own action tells where its lane is.
+  const auto action = w.scenario().element_bounds({static_cast<std::size_t>(message), "DeleteMessage", "Delete"});
+  if (!action) {
+    ADD_FAILURE() << "message " << message << " is not drawn";
+    return -1.0f;
+  }
+  w.scenario().scroll(float(action->origin.x), 300, zuda::mouse::ScrollDelta(geometry::Point<float>{0.0f, 3.0f}));
+  const float bottom = w.bottom_of(message);
+  EXPECT_GT(bottom, kLaneHeight - kEndRoom + 12.0f) << "the lane of thread " << thread_id << " scrolled up";
+  return bottom;
+}
+
+// Deletes the thread of panel `ix` through its pill's dialog, and lets the
+// dialog close.
+void delete_thread(ThreadsWindow& w, std::size_t ix) {
+  w.scenario().click_element({ElementId("Resizable", ix), "DeleteThread", "DeleteThread"});
+  w.play();
+  w.scenario().click_element({"DialogContent", "Delete"});
+  w.play();
 }
 
 TEST(ThreadsSection, OnePanelPerThreadAndThePillsOnlyWithMoreThanOne) {
@@ -90,38 +124,62 @@
 // fresh lane would rest at its end).
 TEST(ThreadsSection, DeletingAThreadThroughItsDialogKeepsTheOtherLanes) {
   ThreadsWindow w(threads(3));
-  w.scenario().scroll(50, 300, zuda::mouse::ScrollDelta(geometry::Point<float>{0.0f, 3.0f}));
-  const float scrolled_up = w.bottom_of(111);
-  ASSERT_GT(scrolled_up, kLaneHeight - kEndRoom + 12.0f) << "the first lane scrolled up";
+  const float scrolled_up = scroll_up(w, 1);
 
   w.scenario().click_element({ElementId("Resizable", 1), "DeleteThread", "DeleteThread"});
   w.play();
   ASSERT_TRUE(w.scenario().element_bounds({"Cancel"})) << "the dialog is open";
   w.scenario().click_element({"Cancel"});
   w.play();
-  EXPECT_EQ(thread_count(w), 3);
+  EXPECT_EQ(thread_ids(w), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_FLOAT_EQ(w.bottom_of(111), scrolled_up) << "cancelling moves no lane";
 
   w.scenario().click_element({ElementId("Resizable", 1), "DeleteThread", "DeleteThread"});
   w.play();
   w.scenario().click_element({"DialogContent", "Delete"});
-  EXPECT_EQ(thread_count(w), 2) << "deleted as the dialog starts closing";
-  w.play();
-  EXPECT_EQ(w.in_app([&](App& app) { return w.threads().entities(app)[1].read(app).id; }), 3);
+  EXPECT_EQ(thread_ids(w), (std::vector<std::int64_t>{1, 3})) << "deleted as the dialog starts closing";
+  w.play();
+  EXPECT_EQ(thread_ids(w), (std::vector<std::int64_t>{1, 3}));
   EXPECT_EQ(panels_drawing(w), (std::set<std::size_t>{0, 1}));
   EXPECT_EQ(panels_drawing(w, ElementId("DeleteThread")), (std::set<std::size_t>{0, 1}));
   EXPECT_FLOAT_EQ(w.bottom_of(111), scrolled_up) << "the first lane is still scrolled up";
   EXPECT_NEAR(w.bottom_of(311), kLaneHeight - kEndRoom, 12.0f) << "the third lane is still at its end";
 }
 
+// Whichever thread is deleted, the others keep their order and their lanes,
+// those that move to another panel too. Every lane is scrolled up first, so
+// one started afresh would show.
+TEST(ThreadsSection, DeletingAThreadAtAnyPlaceKeepsTheLanesOfTheRest) {
+  for (std::size_t ix = 0; ix < 3; ++ix) {
+    SCOPED_TRACE(ix);
+    ThreadsWindow w(threads(3));
+    std::vector<std::int64_t> rest;
+    std::vector<float> bottoms;
+    for (std::int64_t id = 1; id <= 3; ++id) {
+      const float bottom = scroll_up(w, id);
+      if (id == static_cast<std::int64_t>(ix) + 1) continue;
+      rest.push_back(id);
+      bottoms.push_back(bottom);
+    }
+    delete_thread(w, ix);
+    EXPECT_EQ(thread_ids(w), rest);
+    EXPECT_EQ(panels_drawing(w), (std::set<std::size_t>{0, 1}));
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      EXPECT_FLOAT_EQ(w.bottom_of(last_message(rest[i])), bottoms[i]) << "the lane of thread " << rest[i];
+    }
+  }
+}
+
 // A notification of the window's section drops every lane: the threads
 // drawn next start afresh, at their ends.
 TEST(ThreadsSection, ANotifiedContentTabStartsEveryLaneAfresh) {
   ThreadsWindow w(threads(2));
-  w.scenario().scroll(50, 300, zuda::mouse::ScrollDelta(geometry::Point<float>{0.0f, 3.0f}));
-  ASSERT_GT(w.bottom_of(111), kLaneHeight - kEndRoom + 12.0f);
+  for (const std::int64_t id : {1, 2}) scroll_up(w, id);
   w.in_app([&](App& app) { app.notify_entity(w.state().read(app).content_tab.entity_id()); });
   w.scenario().frame();
-  EXPECT_NEAR(w.bottom_of(111), kLaneHeight - kEndRoom, 12.0f);
+  for (const std::int64_t id : {1, 2}) {
+    EXPECT_NEAR(w.bottom_of(last_message(id)), kLaneHeight - kEndRoom, 12.0f) << "the lane of thread " << id;
+  }
 }
 
 // The pill's model button opens the settings of its own thread: what is
@@ -141,6 +199,19 @@
   EXPECT_EQ(prompt_of(0), std::nullopt);
 }
 
+// Deleting one of two threads takes the pills away from the one that stays,
+// which keeps its lane.
+TEST(ThreadsSection, DeletingDownToOneThreadTakesThePillsAway) {
+  ThreadsWindow w(threads(2));
+  scroll_up(w, 2);
+  delete_thread(w, 0);
+  EXPECT_EQ(thread_ids(w), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(panels_drawing(w), (std::set<std::size_t>{0}));
+  EXPECT_EQ(panels_drawing(w, ElementId("DeleteThread")), std::set<std::size_t>{});
+  EXPECT_EQ(panels_drawing(w, ElementId("EditThread")), std::set<std::size_t>{});
+  EXPECT_GT(w.bottom_of(last_message(2)), kLaneHeight - kEndRoom + 12.0f) << "the lane is still scrolled up";
+}
+
 // The pill takes the pointer: a press on it never reaches the lane below.
 TEST(ThreadsSection, ThePillTakesThePointer) {
   ThreadsWindow w(threads(2));
